The screen benchmarks can report a time for work that was never done. If Search answers with a message box, the benchmark closes the box as though it were the result screen and publishes the time. If "Print list" fails, the error box waits for someone to click it. The core printout carries on with its iteration after reporting an error.

A search or printout that fails should show up as a benchmark error carrying the program's own words, without anyone at the screen. The screen searches should also be confirmed to find the engine's rows, and both printouts should report their PDF size.

The figures from these benchmarks are only useful if each iteration does the work its name promises. The screen benchmarks do not check that. They click a button, in the searches let a helper deal with whatever window appears, and publish the time. The `rows` counter is the only hint about the outcome, and someone has to notice that it looks wrong.

The weak point on the search side is `CloseResultWhenShown`. It accepts any active modal widget that is visible and is not the query screen. A result screen fits that description, but so does a message box. `BenchPlatform` takes its message boxes from `QtPlatform`, so a refusal from the screen's checks is probably a real modal box, and the helper accepts it just as readily.

Take a search that is refused on the first click. Under the present lines the box is accepted, `click()` returns, and the loop goes round again. `session.query.Rows` is still empty, so the benchmark ends normally with `rows` at 0 and a very short time. Anyone comparing that time with the engine's would conclude that the screen is remarkably fast.

The printout through the screen fails in the opposite way. `BM_ScreenPrintoutToPdf_32767Rows` starts no helper at all before `print->click()`. A print error is worded by `PrintErrorMessage` and shown in a box, so an unattended run would most likely stop there until somebody presses the button. A full temporary directory is enough to cause it.

The core printout does report its error, but it does not stop. After `st.SkipWithError(error->c_str())` the body continues to `printer.reset()` and `st.PauseTiming()`. Google Benchmark asks that a range-based loop be left straight after a skip, and pausing a skipped state trips one of the library's internal checks. One failed PDF could therefore abort the whole process instead of marking a single benchmark as failed.

The message boxes already sit behind an interface, so the cleanest remedy is to give the benchmarks their own implementation of `MessageBoxes`. It shows nothing, keeps the words of the first message, and answers at once: `Ok` for a plain box and `No` for any question. `No` is the cautious answer, because the question boxes treat closing the box as No. I considered teaching the closing helper to recognise a `QMessageBox` instead. That would tie it to how `QtMessageBoxes` happens to be built, and the printout would still need a helper of its own.

With a message that never becomes a window, the closing helper needs a definite end. At present it re-arms itself with `QTimer::singleShot` until it finds a window to close. After a refused search it would find none, so it would keep polling into the next benchmark and could close a result screen there on behalf of a query screen that no longer exists. I therefore turn it into a small object, `ResultCloser`, which owns a `QObject` used as the timer's context. When the object goes out of scope at the end of one search, the pending call goes with it.

I keep the zero-length single shots rather than moving to a repeating `QTimer`. The moment of closing is part of what is measured, and a different kind of timer event could be delivered in a different order relative to the first paint of the result screen. With the same mechanism, existing figures should stay comparable. The extra cost per iteration is one small `QObject` and two checks, which is negligible beside a search over 32,767 items.

`SearchOnce` then holds the timed step that both query benchmarks share. It succeeds only when no message was recorded and a result screen was closed. Otherwise it calls `SkipWithError` and returns false, and the benchmark function returns. In the refused search above, the new lines give an error whose text is the refusal's title, a colon and its text, and no time is published. If there was neither a message nor a result screen, the error says that the search showed no result screen.

A result screen alone does not prove that the right search ran. The screen's choices are set by clicking boxes and filling fields found by object name, while the engine gets its parameters from `SearchA()` and `SearchB()`. If the two drift apart, the comparison between screen and engine loses its meaning without any visible sign. After the loop I run the engine once with the same parameters and compare the rows with `ResultRow`'s own equality. Comparing only the number of rows would be cheaper, but it would miss two searches that find equally many different items. The comparison lies outside the timed loop, so it does not affect the result.

For the printouts, an error text is not the only evidence worth having. The core benchmark already reports `pdf_kib`, while the screen benchmark deletes its files without looking at them. I move the size calculation into `BenchPlatform` as `pdfKib()`, which adds up the files in the scratch directory. The screen benchmark cannot simply ask for `b.pdf`, because `PdfFilePath` builds the name from the document's name and the time. Summing the directory serves both, since it is emptied after every measured printout.

Suppose the printer's description is "No space left on device". The message text is "An error occurred while printing", two carriage returns and that description, under the title "Print error". The recorder turns each carriage return into a space, so the benchmark's error reads "Print error: An error occurred while printing  No space left on device" on one line. Under the present lines the same failure leaves a box on the display. If the click produces no message and the files come to less than 1 KiB, the benchmark also stops, with its own text. A document of 32,767 rows cannot be that small.

The order inside the paused section matters. The size has to be read before `removePdfs()`, and the files should be removed even when the run is about to be given up. The return must come before `ResumeTiming()`, which is no more welcome on a skipped state than `PauseTiming()` is. In the core benchmark the return sits directly after the skip, and the printer is destroyed on the way out before the scratch directory that holds its file.

There is no test to add, since the benchmarks now check themselves. What deserves a look by hand is that all six still finish without an error, that the two `pdf_kib` counters are close to each other, and that emptying a date field in `BM_ScreenQueryB` yields a reported error instead of a time. The one assumption I cannot settle from this code is that the screens show no message after a successful search or printout. A box after a successful printout would already have blocked the present benchmark, so I consider that safe.

@@ -4,6 +4,9 @@
 // beside the engine alone; the screen should stay within twice the engine.
 // And a printout of 32,767 rows to a PDF file, through the result screen's
 // "Print list" and through the core layout alone.
+//
+// A search or printout that fails, or a screen's search that finds other rows
+// than the engine's, is reported as the benchmark's error and not as a time.
 
 #include "model/Printer.h"
 #include "platform/QtPlatform.h"
@@ -49,19 +52,52 @@
     return db;
 }
 
-// The real platform (event pump, printers), on a fixed clock.
+// Answers every message box at once, without showing it, and keeps the words
+// of the first. None is expected: a benchmark that meets one has not done the
+// work it times.
+class FirstMessage final : public kbz::platform::MessageBoxes {
+public:
+    kbz::platform::MsgAnswer show(QWidget *, kbz::platform::MsgIcon, const QString &title, const QString &text,
+                                  kbz::platform::MsgButtons buttons) override
+    {
+        if (text_.empty()) {
+            QString line = title + QStringLiteral(": ") + text;
+            text_ = line.replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString();
+        }
+        return buttons == kbz::platform::MsgButtons::Ok ? kbz::platform::MsgAnswer::Ok : kbz::platform::MsgAnswer::No;
+    }
+    // Title and text on one line; empty when there was no message.
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The real platform (event pump, printers), on a fixed clock and with the
+// message boxes kept off the display.
 struct BenchPlatform {
     kbz::test::QtScratchDir pdfDir;
     kbz::platform::QtPlatform qt{QDir::tempPath(), QString(), QString()};
     FixedClock clock{kNow};
+    FirstMessage messages;
     kbz::platform::QtPrinters printers{&clock};
     kbz::platform::Platform platform;
     BenchPlatform()
     {
         platform = qt.platform();
         platform.clock = &clock;
+        platform.messages = &messages;
         printers.setPdfDirectory(pdfDir.path());
         platform.printers = &printers;
+    }
+    // The size of the files written since the last removePdfs().
+    int pdfKib() const
+    {
+        qint64 bytes = 0;
+        QDir dir(pdfDir.path());
+        for (const QFileInfo &file : dir.entryInfoList(QDir::Files))
+            bytes += file.size();
+        return static_cast<int>(bytes / 1024);
     }
     void removePdfs() const
     {
@@ -71,17 +107,51 @@
     }
 };
 
-// Closes the result screen as soon as it is on the display.
-void CloseResultWhenShown(QWidget *queryScreen)
-{
-    QTimer::singleShot(0, [queryScreen] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (w && w != queryScreen && w->isVisible()) {
-            static_cast<QDialog *>(w)->accept();
-            return;
-        }
-        CloseResultWhenShown(queryScreen);
-    });
+// Closes the result screen as soon as it is on the display; stops looking for
+// it when the object goes.
+class ResultCloser {
+public:
+    explicit ResultCloser(QWidget *queryScreen) : queryScreen_(queryScreen) { look(); }
+    bool closed() const { return closed_; }
+
+private:
+    void look()
+    {
+        QTimer::singleShot(0, &context_, [this] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (w && w != queryScreen_ && w->isVisible()) {
+                closed_ = true;
+                static_cast<QDialog *>(w)->accept();
+                return;
+            }
+            look();
+        });
+    }
+
+    QWidget *queryScreen_;
+    bool closed_ = false;
+    QObject context_; // a pending look goes with it
+};
+
+// One search, from the Search button to the result screen and back. False,
+// with the error reported, when the search did not get that far; the
+// benchmark must then return.
+bool SearchOnce(benchmark::State &st, const BenchPlatform &bp, QWidget &screen, QPushButton &search)
+{
+    ResultCloser closer(&screen);
+    search.click();
+    const std::string &message = bp.messages.text();
+    if (message.empty() && closer.closed())
+        return true;
+    st.SkipWithError(message.empty() ? "the search showed no result screen" : message.c_str());
+    return false;
+}
+
+// The screen is compared with the engine, so both must have found the same.
+void CheckSameRows(benchmark::State &st, const kbz::QueryState &screen, const kbz::QueryState &engine)
+{
+    if (screen.Rows != engine.Rows)
+        st.SkipWithError("the screen's search found other rows than the engine's");
 }
 
 // The searches: query A with the screen's defaults plus overdue maintenance
@@ -116,9 +186,12 @@
     auto *search = screen.findChild<QPushButton *>(QStringLiteral("Command1"));
     QApplication::processEvents();
     for (auto _ : st) {
-        CloseResultWhenShown(&screen);
-        search->click();
-    }
+        if (!SearchOnce(st, bp, screen, *search))
+            return;
+    }
+    kbz::QueryState engine;
+    kbz::RunQueryA(LargeDb(), SearchA(), kNow, engine);
+    CheckSameRows(st, session.query, engine);
     st.counters["rows"] = static_cast<double>(session.query.Rows.size());
 }
 
@@ -159,9 +232,12 @@
     auto *search = screen.findChild<QPushButton *>(QStringLiteral("Command1"));
     QApplication::processEvents();
     for (auto _ : st) {
-        CloseResultWhenShown(&screen);
-        search->click();
-    }
+        if (!SearchOnce(st, bp, screen, *search))
+            return;
+    }
+    kbz::QueryState engine;
+    kbz::RunQueryB(LargeDb(), SearchB(), engine);
+    CheckSameRows(st, session.query, engine);
     st.counters["rows"] = static_cast<double>(session.query.Rows.size());
 }
 
@@ -182,11 +258,13 @@
     for (auto _ : st) {
         auto printer = kbz::platform::MakePdfPrinter(QDir(bp.pdfDir.path()).filePath(QStringLiteral("b.pdf")),
                                                      QStringLiteral("Query B"));
-        if (const auto error = kbz::PrintQueryBResults(*printer, state, "LARGE TEST VESSEL", kNow))
+        if (const auto error = kbz::PrintQueryBResults(*printer, state, "LARGE TEST VESSEL", kNow)) {
             st.SkipWithError(error->c_str());
+            return;
+        }
         printer.reset();
         st.PauseTiming();
-        kib = static_cast<int>(QFileInfo(QDir(bp.pdfDir.path()).filePath(QStringLiteral("b.pdf"))).size() / 1024);
+        kib = bp.pdfKib();
         bp.removePdfs();
         st.ResumeTiming();
     }
@@ -204,12 +282,20 @@
     result.show();
     auto *print = result.findChild<QPushButton *>(QStringLiteral("Command2"));
     QApplication::processEvents();
+    int kib = 0;
     for (auto _ : st) {
         print->click();
         st.PauseTiming();
+        kib = bp.pdfKib();
         bp.removePdfs();
+        const std::string &message = bp.messages.text();
+        if (!message.empty() || kib == 0) {
+            st.SkipWithError(message.empty() ? "the printout wrote no PDF file" : message.c_str());
+            return;
+        }
         st.ResumeTiming();
     }
+    st.counters["pdf_kib"] = kib;
     st.counters["rows"] = static_cast<double>(session.query.Rows.size());
 }
 
